The typed-ahead tests cover the keys a host types for a returning player, but not a player who presses a key first. Please test that the player's key reaches the program before the host's, so that a host key can't silently overtake it.

The comment at the top of the file promises two things: that the game reaches its level menu on keys the host types, and that the record of that game replays to the same game. The check that the replayed trace equals typed_trace covers the second promise. Neither mentions a key the player has typed already, although waiting_keys states a rule for that case: its next word goes into the BIOS buffer only if the buffer is empty. If release() lost that condition, a run in which only the host types would probably still pass, because its keys would still arrive in order.

I want a small program on the machine rather than another run of the whole game. A player's key in the full game would shift which prompt takes which key, so a failure would say little about the rule itself. The program pushes Space with pc::push_key, as a player's key, while typing_host holds a single Enter. It then calls on_key_poll and wait_for_key on the host directly, because these are the two ways a backend is asked for a key and both should hold Enter back.

With Space (0x3920) in the buffer, on_key_poll must add nothing and wait_for_key must return false, so keys_waiting() stays at 1. The first bioskey(0) then returns 0x3920. The buffer is now empty, so the second bioskey(0) waits, the host releases its key, and the read returns 0x1C0D. If the host ignored the buffer, keys_waiting() would be 3 after those two calls if Enter were not used up, or 2 if it were, and the test would fail at that point. The present checks compare no such count.

One more edge is worth pinning down: the host's key goes in once. After both reads wait_for_key must return false and keys_waiting() must be 0. The test finishes with detach_backend and a reset to a default machine, so that the machine keeps no pointer to a destroyed host. The comment at the top of the file also needs to mention the player's key, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // Keys a host types for a returning player where the game waits for them: the
 // game reaches its level menu as if they were typed there, and the record of
-// that game replays in the simulator to the same game.
+// that game replays in the simulator to the same game. A key the player has
+// typed already goes to the program before the host's.
 #include <limits>
 #include <string>
 #include <vector>
@@ -84,6 +85,27 @@
     EXPECT_EQ(replayed.trace, typed_trace);
 }
 
+TEST(TypedAhead, AKeyThePlayerTypedGoesBeforeTheHostsKey) {
+    typing_host host({pc::key_words::enter});
+    pc::reset_machine(pc::machine_config{}, &host);
+    const int status = pc::run_program([&] {
+        EXPECT_TRUE(pc::push_key(pc::key_words::space));
+        // Neither a poll nor a wait lets the host's key in behind it.
+        host.on_key_poll();
+        EXPECT_FALSE(host.wait_for_key());
+        EXPECT_EQ(pc::keys_waiting(), 1);
+        EXPECT_EQ(pc::bioskey(0), pc::key_words::space);
+        // The buffer is empty again: the host's key goes in, once.
+        EXPECT_EQ(pc::bioskey(0), pc::key_words::enter);
+        EXPECT_FALSE(host.wait_for_key());
+        EXPECT_EQ(pc::keys_waiting(), 0);
+        return 0;
+    });
+    pc::detach_backend();
+    pc::reset_machine(pc::machine_config{}, nullptr);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 
 }  // namespace driftkey
